The texture tests load images only through the entry points that choose a reader by file extension, directly or for a material. CBattleAssets also offers LoadBmpTexture, LoadTgaTexture and their two WithAlpha forms publicly, and no test calls these. If one of them started to look at the name, or handled a bad file differently, nothing would fail here. Please cover direct calls: files whose names don't match their layout, opacity from flag 4 and from transparency files, missing images, and refused headers, including the return value and warning for failed loads.

CBattleAssets declares LoadBmpTexture, LoadTgaTexture and a WithAlpha form of each as public members, next to LoadTexture and LoadTextureWithAlpha. The checks in these tests use the two general functions, so the format readers are exercised at most indirectly. The general functions probably forward to the format readers, but nothing pins down what a caller gets when it names the format itself.

The gap matters most where name and content disagree. In the extension loop, a load succeeds exactly when c.bmp is true, and otherwise the only message is no_texture(name). That checks the choice of reader, and says nothing about whether the reader itself also looks at the name. A reader that had its own extension test would pass the present loop, because the general functions only hand it names that already fit.

The contract I rely on is the class's own: a texture load returns a handle, or -1 with the warning when the file cannot be read. It is stated for the texture loads as a group, so the format readers fall under it too. I therefore expect -1 and no_texture from them, the same as from the general functions.

The simplest tool is a pair of helpers on TextureTest, which is an empty class today. Read and ReadWithAlpha take a texmake::Format and call the BMP reader for Format::Bmp and the TGA reader for anything else. That suits Format::Tga24 and Format::Tga32 alike, since one TGA function serves both pixel sizes. The helpers add no checks of their own, so a failure still points at the line in the test that made the call.

I considered a separate test that repeats all the tables for the direct calls. It would copy the transparency cases and the bad headers, and the copies would drift apart. Extending the existing loops keeps one table for each subject, and a case added later is tried through both routes. Where a loop already knows only the file name, texmake::format_for_name gives the format, as it returns Bmp for a name ending in .bmp and Tga24 otherwise.

The extension loop is the natural place for the name question, because it stores the same BMP bytes under every name in its table. For a name where c.bmp is false, LoadTexture returns no handle today, while Read with Format::Bmp has to return one. The TGA reader must give -1 for all of these names, including those ending in .bmp, because the bytes are not a TGA. Messages are cleared before the direct calls, so the two successful BMP loads must leave the list empty and the two TGA failures must leave two warnings.

That loop only looks at handles and messages, so I also want a test that compares pixels. It writes a 2 x 2 image as a BMP called x.tga, a 24-bit TGA called y.bmp and a 32-bit TGA called z.bmp, and reads each with the matching reader. The first pixel, 0xC86432, shows the outcomes well. The BMP with flags 0 gives 0xFFC86432 in format 3. With flag 4 its brightness is 148, so the BMP and the 24-bit TGA both give 0x6B000000 in format 4. The 32-bit TGA keeps its stored alpha 0x10 and gives 0x10C86432 with either flag value.

The 24-bit TGA is read only with flag 4 in that test. The opaque result for flags 0 is expected in the transparency loop instead, where a TGA without flag 4 ignores its transparency file. Every row of the new table also checks that the uploaded handle is the one returned, and the message list has to be empty after the last row.

In the transparency loop I repeat the load through ReadWithAlpha with the same file, alpha name and flags. The upload must have c.format and the paired or opaque records again. For the messages I keep a copy of what the general function printed and compare the direct call with it. Since that copy has just been checked against c.warned, the comparison is as strict as writing the expectation out a second time. The null transparency name is passed on unchanged, so the alpha parameter of the helper stays a const char* and not a std::string.

For missing images, each reader is asked for a file with no extension at all, once plainly and once with a transparency file that is missing as well. Both calls must return -1, and only the image may be named in the warnings. These loads happen before here.tga is written, so the existing expectation of handle 1 now covers them too. The comment there speaks of two failed loads, which becomes wrong: two general loads and four direct ones make six, so the wording has to follow.

For refused headers, the two direct calls go in before the message check. Each case then makes four failing loads, and the expected list grows from two copies of no_texture(name) to four. Counting them in one list keeps the check exact, because a missing warning or a second one about transparency would break the comparison. The check after the loop that no upload happened covers the direct calls as well, since uploads are not cleared there.

Some behaviour stays out on purpose. I don't feed TGA bytes to the BMP reader, because what it makes of them depends on how it checks its header, and I would have to verify that first. I also don't mix a BMP image with a TGA transparency file, since no expectation here says which layout should win. The comment at the top of the tests lists their subjects, so it should mention readers called directly. Only tests change, and the checks that exist now keep their strength.

@@ -1,6 +1,6 @@
 // Texture files: the BMP and TGA layouts, opacity from brightness or from a
-// transparency file, the reader chosen by extension, the material entry
-// points, and headers that the reader refuses.
+// transparency file, the reader chosen by extension or called directly, the
+// material entry points, and headers that the reader refuses.
 #include "tests/battle/assets/assets_fixture.h"
 
 namespace {
@@ -10,7 +10,18 @@
 // Tests store image bytes, load them through assets_ and compare what reached the recorder:
 // handle, size, format and one 0xAARRGGBB record per pixel, top row first. Uploads and messages
 // pile up within a test, so loops that check them per case clear them first.
-class TextureTest : public AssetsTest {};
+class TextureTest : public AssetsTest {
+ protected:
+  // One format's reader called directly, with no choice by extension. Both TGA formats share one.
+  int32_t Read(Format f, const std::string& name, uint32_t flags) {
+    return f == Format::Bmp ? assets_->LoadBmpTexture(name.c_str(), flags)
+                            : assets_->LoadTgaTexture(name.c_str(), flags);
+  }
+  int32_t ReadWithAlpha(Format f, const std::string& name, const char* alpha, uint32_t flags) {
+    return f == Format::Bmp ? assets_->LoadBmpTextureWithAlpha(name.c_str(), alpha, flags)
+                            : assets_->LoadTgaTextureWithAlpha(name.c_str(), alpha, flags);
+  }
+};
 
 TEST_F(TextureTest, BmpRowsArePaddedToFourBytesAndTurnedTopDown) {
   // Width 3: 9 bytes of pixels and 3 of padding a row.
@@ -99,7 +110,49 @@
     EXPECT_EQ(Messages(), c.bmp ? std::vector<std::string>{} : std::vector<std::string>{no_texture(name)});
     // The transparency entry point chooses the same way.
     EXPECT_EQ(assets_->LoadTextureWithAlpha(name.c_str(), nullptr, 0) > 0, c.bmp);
-  }
+    // Called directly, the BMP reader takes the file under any of these names and the TGA reader
+    // under none.
+    gfx3dtest::messages().clear();
+    EXPECT_GT(Read(Format::Bmp, name, 0), 0);
+    EXPECT_GT(ReadWithAlpha(Format::Bmp, name, nullptr, 0), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Read(Format::Tga24, name, 0), -1);
+    EXPECT_EQ(ReadWithAlpha(Format::Tga24, name, nullptr, 0), -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, no_texture(name)));
+  }
+}
+
+TEST_F(TextureTest, AReaderCalledDirectlyTakesItsFormatUnderTheOtherExtension) {
+  const auto im = image(2, 2, {0xC86432, 0xFFFFFF, 0x000000, 0x808080}, {0x10, 0x20, 0x30, 0x40});
+  const auto opaque = records({0xFFC86432, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
+  // Black with opacity from darkness: 0xC86432 has brightness 148, and 255 - 148 = 107 is 0x6B.
+  const auto dark = records({0x6B000000, 0x00000000, 0xFF000000, 0x7F000000});
+  // Only the 32-bit TGA stores the image's alpha.
+  const auto own = records({0x10C86432, 0x20FFFFFF, 0x30000000, 0x40808080});
+  struct Case {
+    Format layout;
+    const char* name;
+    uint32_t flags;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {Format::Bmp, "Texture\\x.tga", 0, opaque},
+      {Format::Bmp, "Texture\\x.tga", 4, dark},
+      {Format::Tga24, "Texture\\y.bmp", 4, dark},
+      {Format::Tga32, "Texture\\z.bmp", 0, own},
+      {Format::Tga32, "Texture\\z.bmp", 4, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
+    PutImage(c.name, im, c.layout);
+    rec_->uploads.clear();
+    const int32_t h = Read(c.layout, c.name, c.flags);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(Uploads()[0].handle, h);
+    EXPECT_EQ(Uploads()[0].format, (c.flags & 4) ? 4u : 3u);
+    EXPECT_EQ(Uploads()[0].records, c.want);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TextureTest, TransparencyFilesGiveTheOpacity) {
@@ -149,6 +202,15 @@
     // asked for.
     EXPECT_EQ(Messages(), c.warned ? std::vector<std::string>{no_texture_alpha(c.file, c.alpha)}
                                    : std::vector<std::string>{});
+    // The format's own reader, called directly, uploads and reports the same.
+    const std::vector<std::string> said = Messages();
+    rec_->uploads.clear();
+    gfx3dtest::messages().clear();
+    ASSERT_GT(ReadWithAlpha(texmake::format_for_name(c.file), c.file, c.alpha, c.flags), 0);
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(Uploads()[0].format, c.format);
+    EXPECT_EQ(Uploads()[0].records, c.paired ? paired : opaque);
+    EXPECT_EQ(Messages(), said);
   }
 }
 
@@ -158,8 +220,16 @@
   // The second load names a transparency file that is missing too, but only the image is reported.
   EXPECT_EQ(Messages(), (std::vector<std::string>{no_texture("Texture\\gone.bmp"), no_texture("Texture\\gone.tga")}));
   EXPECT_TRUE(Uploads().empty());
+  // The readers called directly fail the same way, and they too report only the image.
+  for (Format f : {Format::Bmp, Format::Tga24}) {
+    gfx3dtest::messages().clear();
+    EXPECT_EQ(Read(f, "Texture\\gone", 0), -1);
+    EXPECT_EQ(ReadWithAlpha(f, "Texture\\gone", "Texture\\gonea", 4), -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, no_texture("Texture\\gone")));
+  }
+  EXPECT_TRUE(Uploads().empty());
   PutImage("Texture\\here.tga", image(1, 1, {0}), Format::Tga24);
-  // Handle 1 after two failed loads shows that neither of them used one up.
+  // Handle 1 after six failed loads shows that none of them used one up.
   EXPECT_EQ(assets_->LoadTexture("Texture\\here.tga", 0), 1);
 }
 
@@ -246,7 +316,11 @@
     // The refused file is also named as its own transparency file, but the message is the one for
     // a missing texture.
     EXPECT_EQ(assets_->LoadTextureWithAlpha(name.c_str(), name.c_str(), 4), -1);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{no_texture(name), no_texture(name)}));
+    // The format's own reader, called directly, refuses the file in both forms too.
+    const Format f = texmake::format_for_name(name);
+    EXPECT_EQ(Read(f, name, 0), -1);
+    EXPECT_EQ(ReadWithAlpha(f, name, name.c_str(), 4), -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>(4, no_texture(name)));
   }
   // Uploads aren't cleared in the loop, so this covers all the cases together.
   EXPECT_TRUE(Uploads().empty());
